`ToBitmap` and `DrawPicture` in the cairo canvas each convert 32-bit pixels between plain and premultiplied alpha inside their own pixel loops. Both take the colour channels apart and pack them again by hand, and `ToBitmap` also repeats the same destination index expression in three branches. The two directions belong together, but today their rounding rules sit far apart, buried in surface handling. Please simplify this so that the channel handling exists once, the two conversions can be read side by side, and the loops only walk pixels. Every resulting pixel value must stay exactly as it is.

The canvas translates between two pixel formats. cairo's ARGB32 surfaces hold premultiplied colour, while `Bitmap` holds 0xAARRGGBB without premultiplication. `ToBitmap` converts from the first to the second, and `DrawPicture` converts the other way. Both do it inline, in the innermost loop: they take alpha from the top byte, define a small lambda for one channel, and then shift and mask red, green and blue through that lambda before packing the pixel again.

The packing expression is therefore written twice with only the lambda's name differing. `ToBitmap` is also more tangled than its work requires. It has separate branches for opaque, fully transparent and translucent pixels, and each one writes to `bmp.pixels[static_cast<size_t>(y) * bmp.width + x]` by itself, two of them followed by `continue`. A reader has to compare three long index expressions to see that the destination is always the same. The arithmetic that matters, namely how each direction rounds, is the least visible part.

I want two functions from pixel to pixel, `FromPremultiplied` and `ToPremultiplied`, next to each other in the anonymous namespace. Both use a small template, `MapChannels`, which applies a callable to the three colour channels and keeps alpha. None of them needs canvas state, so free functions suit them better than members, and the class declaration stays untouched. With the conversion gone from the loops, `ToBitmap` has one assignment per pixel, and `DrawPicture` has one as well.

I considered a single conversion function with a direction argument, but the two directions share only the channel packing. Going back divides by alpha, rounds with `a / 2` and caps at 255, whereas going in multiplies by alpha and rounds with 127 over 255. A flag would put both formulas behind a branch and make them harder to read. Sharing the packing and leaving each formula in its own function removes the repetition without hiding that difference. Tidying only the index in `ToBitmap` would leave the duplicated channel code in place.

Two values show that the results hold. A stored pixel 0x80404040 has alpha 128 and channels of 64, so the present code computes (64 * 255 + 64) / 128 = 128 and writes 0x80808080; `FromPremultiplied` evaluates the same expression and returns the same value. In the other direction, the bitmap pixel 0x80FF0000 gives (255 * 128 + 127) / 255 = 128 for red and 0 for green and blue, so both the present code and `ToPremultiplied` produce 0x80800000. Alpha used to be rebuilt as `a << 24`. Masking the pixel with 0xFF000000 gives the same bits, because `a` is just the top byte shifted down.

The special cases need care. Alpha 0 has to return before the division in `FromPremultiplied`, and it has to return 0 for the whole pixel, as the current branch does. Alpha 255 returns the pixel untouched; the formula would give the same channels, but the early return spares three divisions on every opaque pixel, so I keep it. `ToPremultiplied` needs neither branch: with alpha 0 every channel becomes 127 / 255 = 0, and with alpha 255 every channel comes back unchanged. The cap at 255 also stays, since a stored channel larger than its alpha would otherwise spill into the neighbouring bits.

The comments have to move with the code they explain. The text above `ToBitmap` describes the division and its example, so it belongs to `FromPremultiplied`, and the method gets a short comment about what it returns. The worked example in `DrawPicture` goes to `ToPremultiplied`. Callers notice nothing: the report graphs, for instance, pass the result of `ToBitmap` straight to `EncodePng`, and they receive the same pixels as before.

A test can reach these functions only through the canvas. The useful check draws a small bitmap with opaque, half-transparent and fully transparent pixels onto an image canvas and pins the values that `ToBitmap` returns against those of the present code. That covers the premultiplying side and the opaque branch. An image canvas probably stays opaque once it has its white background, so the translucent branch of `FromPremultiplied` is unlikely to be reached that way. For that branch I rely on the formula being carried over unchanged.

@@ -40,6 +40,29 @@
 double W(const Rect& r) { return static_cast<double>(r.right) - r.left; }
 double H(const Rect& r) { return static_cast<double>(r.bottom) - r.top; }
 
+// Applies `channel` to the red, green and blue of a 0xAARRGGBB pixel and keeps its alpha.
+template <class Channel>
+uint32_t MapChannels(uint32_t p, Channel channel) {
+  return (p & 0xFF000000) | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
+}
+
+// cairo stores premultiplied pixels, so translucent ones are divided back, rounded and capped at
+// 255. Example: a = 128 and a stored 64 give (64*255 + 64)/128 = 128.
+uint32_t FromPremultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Opaque pixels are the same in both forms.
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  return MapChannels(p, [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); });
+}
+
+// The other way, for pixels handed to cairo. Example: alpha 128 and channel 255 give
+// (255*128 + 127)/255 = 128.
+uint32_t ToPremultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  return MapChannels(p, [a](uint32_t c) { return (c * a + 127) / 255; });
+}
+
 // Destroys the failed surface before throwing, so the factories do not leak it.
 void CheckSurface(cairo_surface_t* surface) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -131,8 +154,7 @@
   if (status != CAIRO_STATUS_SUCCESS) throw EGfxError(std::string("Drawing failed: ") + cairo_status_to_string(status));
 }
 
-// cairo stores premultiplied pixels, so translucent ones are divided back, rounded and capped at
-// 255. Example: a = 128 and a stored 64 give (64*255 + 64)/128 = 128.
+// Copies the surface's pixels, held drawing included, into a bitmap that is not premultiplied.
 Bitmap CairoCanvas::ToBitmap() const {
   if (kind_ != Kind::Image) throw EGfxError("Only an image canvas has pixels");
   Flush();
@@ -145,19 +167,8 @@
   bmp.pixels.resize(static_cast<size_t>(bmp.width) * bmp.height);
   for (int y = 0; y < bmp.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < bmp.width; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      // Opaque pixels are stored as they are; only translucent ones are premultiplied.
-      if (a == 255) {
-        bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = p;
-        continue;
-      }
-      if (a == 0) { bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = 0; continue; }
-      auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      bmp.pixels[static_cast<size_t>(y) * bmp.width + x] =
-          a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
-    }
+    for (int x = 0; x < bmp.width; ++x)
+      bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = FromPremultiplied(row[x]);
   }
   return bmp;
 }
@@ -639,13 +650,7 @@
   int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < bitmap.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < bitmap.width; ++x) {
-      uint32_t p = bitmap.At(x, y), a = p >> 24;
-      // cairo wants premultiplied pixels. Example: alpha 128 and channel 255 give (255*128 +
-      // 127)/255 = 128.
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = a << 24 | pre((p >> 16) & 0xFF) << 16 | pre((p >> 8) & 0xFF) << 8 | pre(p & 0xFF);
-    }
+    for (int x = 0; x < bitmap.width; ++x) row[x] = ToPremultiplied(bitmap.At(x, y));
   }
   // Required after writing the surface's memory directly, before cairo reads it.
   cairo_surface_mark_dirty(image);
